When the search filter benchmark gives up because its temporary folder cannot be created or because a filter result does not arrive in time, it ends with nothing on stderr. A wrong match count is printed without the way of typing it belongs to. These failures should explain themselves on stderr, including how far the filter got, so a failed run can be diagnosed without a debugger.

Two failures in this benchmark are silent today before the baseline pass is reached. If `dir.isValid()` is false, `main` returns 1 without a word, although `QTemporaryDir` keeps the reason in `errorString()`. If a wait in `typeLetters` runs out, the lambda returns -1.0, and its caller has only a negative number to go on. That number does not say whether the letters were typed quickly or slowly, or which of them got no answer. Only a wrong match count prints something, and that message does not name the way of typing either.

The timeout is the failure most worth explaining. `hasFilteredContents()` is true only when a predicate is set, no filter run is under way and the tree does not scan, so a wait that runs out has several possible causes. `hasRunningFilterOperation()` and the tree's `isProcessing()` separate the likely ones: a run that never ends, or a tree that probably still considers itself busy. If both answer no, the predicate or the tree's scan state is the next thing to check. I also print the elapsed time, because `fixtures::waitUntil` stretches its timeout by up to four times on a loaded machine, so the 60 seconds in the call are not necessarily the time spent waiting.

The two waits in `typeLetters` have the same condition, timeout and turn mode. Printing separately at each would duplicate a long message, so both go through one local lambda, `waitForResult`, which takes the letters being waited for. Printing where `typeLetters` is called would be shorter, but by then the letters are lost and the two kinds of failure look the same. The lambda reads the existing `timer` instead of starting its own, so the reported seconds count from the first keystroke. For slow typing they therefore include the waits for earlier letters, and the message words it that way.

Suppose slow typing gets its result for "r" but none for "re". At present `typeLetters` returns -1.0 and prints nothing. With the new code it still returns -1.0, but stderr first gets a line beginning `typed slowly: no result for "re"`, followed by the seconds since the first keystroke and a yes or no for each of the two states. Likewise, if 100 matches are expected and 97 are found after quick typing, today's line is `found 97 of 100`, and the new one is `typed quickly: found 97 of 100`.

The measurement must not suffer. The state is read and formatted only after a wait has failed, so a successful round pays for no more than an extra local call around each wait, which is negligible against filtering 100,000 items. The return values and the exit status for an invalid folder stay as they are, and the new text goes to stderr, so anything that reads the result line from stdout is unaffected. A check by hand should point the temporary directory at an unwritable place and expect the reason together with status 1, then shorten the timeout drastically and expect the message to name the right letters and way of typing.

@@ -40,8 +40,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
         return 1;
+    }
     QStringList titles;
     titles.reserve(Count);
     LHFileURLImageBrowserItemArray items;
@@ -60,22 +62,34 @@
         expected += title.contains(Letters.constLast(), Qt::CaseInsensitive) ? 1 : 0;
 
     const auto typeLetters = [&](bool quickly) {
+        const char *const way = quickly ? "quickly" : "slowly";
         tree->setSearchFilterString(QString());
         QElapsedTimer timer;
         timer.start();
+        // Waits for the result of `letters`; when none comes, says on stderr where the filter
+        // stands.
+        const auto waitForResult = [&](const QString &letters) {
+            if (fixtures::waitUntil([&] { return controller->hasFilteredContents(); },
+                                    std::chrono::seconds(60), fixtures::Turn::Spin))
+                return true;
+            std::fprintf(stderr,
+                         "typed %s: no result for \"%s\" %.1fs after the first keystroke "
+                         "(filter running: %s, tree processing: %s)\n",
+                         way, qUtf8Printable(letters), timer.nsecsElapsed() / 1e9,
+                         controller->hasRunningFilterOperation() ? "yes" : "no",
+                         tree->isProcessing() ? "yes" : "no");
+            return false;
+        };
         for (const QString &letters : Letters) {
             tree->setSearchFilterString(letters);
-            if (!quickly &&
-                !fixtures::waitUntil([&] { return controller->hasFilteredContents(); },
-                                     std::chrono::seconds(60), fixtures::Turn::Spin))
+            if (!quickly && !waitForResult(letters))
                 return -1.0;
         }
-        if (!fixtures::waitUntil([&] { return controller->hasFilteredContents(); },
-                                 std::chrono::seconds(60), fixtures::Turn::Spin))
+        if (!waitForResult(Letters.constLast()))
             return -1.0;
         const double elapsed = timer.nsecsElapsed() / 1e6;
         if (controller->filteredResults()->count() != expected) {
-            std::fprintf(stderr, "found %lld of %lld\n",
+            std::fprintf(stderr, "typed %s: found %lld of %lld\n", way,
                          (long long)controller->filteredResults()->count(), (long long)expected);
             return -1.0;
         }
